`RVXFont::SetAttr` accepts an attribute and `GetAttr` reports it back, but the setting has no effect on the window-system font. Every font is created with kerning and anti-aliasing on, and both stay on whatever value is passed. Small text that should be drawn without smoothing, or at unkerned widths, therefore cannot be had.

Setting the attribute should really switch kerning and anti-aliasing on or off for that font, in both directions, for every handle that shares it. Fonts whose attribute nobody touches must look as they do today, and `SetAttr` must keep its return values.

`SetAttr` is pure bookkeeping today. It reads `m_item->m_attr` into `old`, stores the new value in the shared cache item and returns `old`. No window-system call follows, so the font that actually draws the text never learns about the change. The only place where attributes reach the window system is `Load`, which calls `GrSetFontAttr(id, GR_TFKERNING | GR_TFANTIALIAS, 0)` once, right after the font is made.

The two flags are 0x01 for kerning and 0x02 for anti-aliasing, so `Load` sets the value 3, and a fresh cache item also starts with `m_attr` equal to 3. The attribute was therefore clearly meant to use the window system's own flag bits, and at creation the stored value and the real state agree. They drift apart at the first `SetAttr` that changes one of those bits.

Take a font of size 20 that has just been loaded. `SetAttr(1)` should leave kerning on and turn anti-aliasing off. Under the present lines it returns 3 and stores 1, while the window-system font still has both flags on, so the text is still smoothed. With the new lines it also returns 3 and stores 1, but it then calls `GrSetFontAttr` with 1 as the flags to set and 2 as the flags to clear. A later `SetAttr(3)` returns 1 and passes 3 and 0, which brings smoothing back.

The clear argument is the part that is easy to miss. `GrSetFontAttr` takes the flags to set and the flags to clear separately, so passing the attribute only as the set flags would let a caller switch a feature on but never off. I therefore derive both arguments from the one value: the known bits that are present in it are set, and the known bits that are absent from it are cleared. `SetAttr(0)` then sets nothing and clears 3.

I put that translation into a small helper, `ApplyFontAttr`, and use it from `Load` as well as from `SetAttr`. `Load` could keep its own literal flags, but then the default would be spelled twice, once in the item and once in the call, and the two could diverge again. Passing `font->m_attr` makes the item the single source. For a new item the helper passes 3 and 0, exactly the arguments that `Load` passes now, so an untouched font is set up as before.

The parameter is a plain `int`, so a caller may pass bits that are neither flag. Today such a value is stored and handed back whole, and I keep that. The mask `kFontAttrMask` restricts only what goes to the window system. With an old value of 3, `SetAttr(0x13)` stores 0x13 and returns 3, and since the two known bits are the same as before, no window-system call is needed. The comparison `(old ^ attr) & kFontAttrMask` covers this case and also the one where the same attribute is set again.

Locking needs some care. Window-system calls have to be made under the display lock, so the helper takes `RVXLock` itself, as the block in `Load` does now. The consequence is that `SetAttr` can now take the lock, which it never did before, so a caller must not already hold it. The same restriction already applies to anything that reaches `Load`, including `SetSize`. I know of `SetAttr` calls only in the font tests, but any other caller still has to be checked for this.

Sharing stays as it is: the attribute lives in the cache item, and handles for the same file and size use the same window-system font. Turning smoothing off through one handle therefore turns it off for all of them. That was already true of the stored number, but now it can be seen on the screen, so the comments should say so. Text that is already drawn is not repainted by this call, and a change of kerning can alter text widths, so a caller should probably measure and draw again.

I considered carrying the attribute over in `SetSize`, so that a handle would keep its setting at the new size. The new size is a separate shared item, however, and other handles may already be using it; overwriting its attribute would change their text without their asking. I leave the behaviour of `SetSize` alone and state in its comment that each size has its own attribute.

A test should draw the same string before and after `SetAttr(1)` and find different pixels, then call `SetAttr(3)` and find the first picture again. A second handle for the same file and size should draw the same way as the first. The return values need pinning too: 3 from the first `SetAttr` on a new font, and -1 from a handle without a font, where the early return still comes before any window-system call.

@@ -3,8 +3,11 @@
  * then by pixel size. Load reads a file on its first request and keeps its bytes in a FONT_ITEM.
  * It then creates one font per size on demand, and every later request for the same path and size
  * returns that same RVXFontCacheItem. RVXFont holds a pointer into this cache, so an attribute set
- * through one handle is seen by every handle sharing the item. Window-system calls are made under
- * RVXLock.
+ * through one handle is seen by every handle sharing the item.
+ *
+ * An attribute is a set of the window system's font flags, GR_TFKERNING and GR_TFANTIALIAS. The
+ * cache item keeps the value and the window-system font is kept in step with it, so a flag that is
+ * missing from the value is switched off. Window-system calls are made under RVXLock.
  */
 #include "rvx_font.h"
 
@@ -23,6 +26,20 @@
 
 // Font files above this are refused: the whole file is kept in memory.
 constexpr long kMaxFontFile = 64L << 20;
+
+// The attribute bits that are passed on to the window system. Any other bit of an attribute is
+// stored and returned to the caller, but has no effect on the font.
+constexpr int kFontAttrMask = GR_TFKERNING | GR_TFANTIALIAS;
+
+// Brings the window-system font in line with the attribute: flags present in it are set, and flags
+// absent from it are cleared. Takes RVXLock, so the caller must not hold it.
+void ApplyFontAttr(GR_FONT_ID id, int attr)
+{
+    const int setFlags = attr & kFontAttrMask;
+    const int clearFlags = ~attr & kFontAttrMask;
+    RVXLock lock;
+    GrSetFontAttr(id, setFlags, clearFlags);
+}
 
 // Reads the whole file into a malloc'd buffer that the caller then owns; FONT_ITEM releases it
 // with free. An empty file, a file over the limit, or a short read returns false and leaves
@@ -88,7 +105,8 @@
 }
 
 // A second request for the same path and size returns the very same item, so callers share it. If
-// font creation fails, the file bytes stay cached while the size entry is not added.
+// font creation fails, the file bytes stay cached while the size entry is not added. A new font
+// gets the default attribute of its cache item; a cached one keeps the attribute last set on it.
 RVXFontCacheItem* RVXFontEngine::Load(const char* path, int size)
 {
     if (!path)
@@ -117,10 +135,7 @@
         return nullptr;
     auto* font = new RVXFontCacheItem(id, size);
     item->m_sizes[size] = font;
-    {
-        RVXLock lock;
-        GrSetFontAttr(id, GR_TFKERNING | GR_TFANTIALIAS, 0);
-    }
+    ApplyFontAttr(id, font->m_attr);
     return font;
 }
 
@@ -144,17 +159,25 @@
         std::fprintf(stderr, "RVX: Unable to create font (path=\"%s\", size=\"%i\"\n", path ? path : "(null)", size);
 }
 
-// Returns the previous attribute, or -1 without a font. The value lives in the shared cache item.
+// Returns the previous attribute, or -1 without a font. The value lives in the shared cache item,
+// and kerning and anti-aliasing are switched on the shared window-system font, so every handle of
+// this file and size draws with them from now on. Text already on the screen is not redrawn, and
+// its width may differ once kerning has changed.
 int RVXFont::SetAttr(int attr)
 {
     if (!m_item)
         return -1;
     int old = m_item->m_attr;
     m_item->m_attr = attr;
+    // The window system is called only when one of its own flags changes.
+    if (((old ^ attr) & kFontAttrMask) != 0)
+        ApplyFontAttr(m_item->m_id, attr);
     return old;
 }
 
 // Returns the old size. If the new Load fails, m_item becomes null and the getters then report -1.
+// Each size has its own attribute: one set before the call stays with the old size and is not
+// carried over, because other handles may share the item of the new size.
 int RVXFont::SetSize(int size)
 {
     if (!m_item)
